In the user rights dialog, the select-all box only drives the rows and never reflects them. It can stay ticked after one right is unticked, or when the next user shown holds no rights, and it stays empty for a user who holds all of them. The first click on it may then do nothing useful. The box should always match the table: ticked when every right is checked, empty when none is, and partially checked in between. Clicking a partially checked box should check every right, and a click should never leave it partially checked.

The select-all box works in one direction today. Its stateChanged signal is connected to onStateChangded, and as the comment at the top says, the box checks or unchecks every row. Nothing runs the other way: the constructor connects no signal of m_model, and onShowUserAuthority sets the check state of each row and then only enables or disables checkBoxSelectAll. The box therefore shows the last state it was given itself, whatever the table holds.

This matters because CUserInfoWidget keeps the dialog in its m_authority member, so the same instance probably shows several users in turn. Suppose the box is ticked for one user and the next user has rights 0. The loop leaves all ten rows unchecked, yet the box stays ticked. Clicking it then moves it to unchecked, which has no visible effect on the rows, and a second click is needed to check them. With rights 1023, which sets bits 0 to 9, a box that has not been touched stays empty although every row is checked.

The remedy is to derive the box's state from the rows. One helper counts the checked rows and returns Unchecked for zero, Checked when the count equals rowCount(), and PartiallyChecked otherwise. A second helper applies that state to the box. For rights 1023 the box becomes ticked, for rights 0 it becomes empty, and for rights 5, where rows 0 and 2 are checked, it becomes partially checked. Both helpers belong in the anonymous namespace, because they need only the box and the model, and the class declaration can stay as it is.

For the trigger I use the model's itemChanged signal instead of the table's clicked signal. A check box in a row can also be toggled from the keyboard, which clicked would miss, while itemChanged covers any change to an item. That signal is not enough when a user is shown, though. A new checkable item starts unchecked, so setting it to Unchecked again changes nothing and emits nothing. With rights 0, no itemChanged would arrive and the previous user's state would survive. So onShowUserAuthority also has to refresh the box explicitly, once its loop has set all the rows.

Feedback is the main risk. If refreshing the box emitted stateChanged, unticking one row of ten would set the box to partially checked, and onStateChangded would then act on the rows again. A QSignalBlocker on the box during the refresh prevents that, so stateChanged keeps meaning that the box was changed directly, normally by a click. When a click does change all the rows, the box may pass through the partial state while they change one after another. The last row change settles it on the right value, and no repaint should happen in between.

The tristate property also needs care. QCheckBox turns tristate on when it is given PartiallyChecked and does not turn it off again. With tristate left on, clicking an empty box would move it to partially checked instead of ticked. The refresh therefore sets tristate only while the state is partial. From partial, a click goes to Checked, so all rights become checked. From then on the box has two states again, until the rows are mixed once more.

An administrator's box stays locked as it is now, because the setEnabled calls are unaffected, but it will show the true state of the rows too. The rights mask and setUserInfo are not involved, so what the caller receives for a given set of checked rows stays the same. One thing still to check is the style sheet: if it draws the check box indicator itself, it probably needs an image for the indeterminate state.

A test should show users with rights 1023, 5 and 0 on the same dialog and expect Checked, PartiallyChecked and Unchecked. It should then untick one row of a full table and expect a partial box with the other nine rows still checked. Clicking the box from there should check all ten rows, and two further clicks should uncheck and recheck them without passing through the partial state.

@@ -2,7 +2,8 @@
  * Lets the user pick which of ten client rights another user holds, as a two-column table with a
  * check box per row. onShowUserAuthority copies the user into the dialog's own heap record and
  * rebuilds the rows, with row k checked when bit k of the rights mask is set. For role 0 it locks
- * the table, the select-all box and OK. The select-all box checks or unchecks every row. onBtnOk
+ * the table, the select-all box and OK. The select-all box checks or unchecks every row and, in
+ * turn, shows whether all, some or none of the rows are checked, whatever changed them. onBtnOk
  * rebuilds the mask from the checked rows, emits setUserInfo with the rest of the copied record
  * unchanged, and closes, so changes reach the caller only through that signal.
  */
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 
 #include <cstring>
@@ -39,6 +41,32 @@
 
 // Role of an administrator, whose rights are shown but cannot be changed.
 constexpr int kAuthorityAdministrator = 0;
+
+// The state that sums up the check boxes of all rows: checked when every row is, unchecked when
+// none is, and partially checked for a mixture.
+Qt::CheckState rowsCheckState(const QStandardItemModel *model)
+{
+    int checked = 0;
+    for (int i = 0; i < model->rowCount(); ++i) {
+        if (model->item(i, 0)->checkState() == Qt::Checked)
+            ++checked;
+    }
+    if (checked == 0)
+        return Qt::Unchecked;
+    return checked == model->rowCount() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Makes the select-all box match the rows. Its signals are blocked meanwhile, so that the box does
+// not change the rows in return.
+void showRowsState(QCheckBox *selectAll, const QStandardItemModel *model)
+{
+    const QSignalBlocker blocker(selectAll);
+    const Qt::CheckState state = rowsCheckState(model);
+    selectAll->setCheckState(state);
+    // Setting the partial state switches tristate on for good. It is switched off again for the
+    // other states, so a click on an unchecked box checks it instead of making it partial.
+    selectAll->setTristate(state == Qt::PartiallyChecked);
+}
 
 } // namespace
 
@@ -86,6 +114,9 @@
     connect(ui->toolButtonOK, &QToolButton::clicked, this, &CUserAuthorityWidget::onBtnOk);
     connect(ui->toolButtonCancel, &QToolButton::clicked, this, &CUserAuthorityWidget::onBtnCancel);
     connect(ui->checkBoxSelectAll, &QCheckBox::stateChanged, this, &CUserAuthorityWidget::onStateChangded);
+    // Covers rows toggled by mouse or keyboard as well as those changed by the select-all box.
+    connect(m_model, &QStandardItemModel::itemChanged, this,
+            [this] { showRowsState(ui->checkBoxSelectAll, m_model); });
 }
 
 CUserAuthorityWidget::~CUserAuthorityWidget()
@@ -117,6 +148,9 @@
     }
     for (int j = 0; j < RightCount; ++j)
         m_model->item(j, 0)->setCheckState((m_user->rights >> j) & 1 ? Qt::Checked : Qt::Unchecked);
+    // Needed besides itemChanged: for a user without rights no new row changes its state, and the
+    // box would keep the state of the user shown before.
+    showRowsState(ui->checkBoxSelectAll, m_model);
 
     // Only the editing widgets are locked; Cancel stays usable to close the dialog.
     const bool editable = m_user->role != kAuthorityAdministrator;
